UpSampleGSColorBands writes its results as float whatever the pixel type of the full-resolution working block, so a block of doubles ends up holding meaningless values while the call still reports success. Up-sampling should fill a full-resolution block of float or double pixels correctly, without rounding doubles to single precision. When there are colour bands to write and the block has any other pixel type, the call should return false.

UpSampleGSColorBands fetches a PlaneView for each colour band of the high-resolution block and casts `out.pixels` to `float*` without looking at `out.type`. UpSampleBand takes a `float*` as well and narrows each interpolated value to float before storing it. That is correct only when the block holds floats. CreateWorkBlock takes the pixel type as an argument, so a working block of doubles is an ordinary thing to build, and PlaneView already carries the type needed to choose the right store.

Suppose four valid corners all hold 125. The weights sum to 1, so the interpolated value is 125. In a float block it is stored properly. In a double block, two neighbouring floats of 125 share the eight bytes of one double, which then reads back as about 4.57e14. The floats also cover only the first half of the plane, so the second half keeps whatever it held, yet the mask marks the pixels valid and the method returns true. With the new lines each pixel of the double block holds 125.0. Precision matters too: four corners of 16777217 give 16777216 in a float block, but a double block can keep 16777217 exactly, provided nothing narrows the value on the way.

I make the type of `hi` a template parameter of UpSampleBand and select it per band through VisitWorkingBand, which passes a tag for float or double and returns false for any other type. Both stores, the one for four valid corners and the one that divides by the remaining weight, then cast to `TOut`. The alternative is to up-sample into a temporary float plane and widen it afterwards, but that costs another plane and still loses the digits a double block is meant to keep. Dispatching outside UpSampleBand also keeps the type decision out of the pixel loops. The low-resolution planes are still read as double, because the request concerns only the block being written.

For float blocks the arithmetic is the same: the sums are formed in double and cast to float at the same point, so existing results do not move. A pixel whose remaining weight is negligible still gets 0 and an invalid bit, now with the zero in the plane's own type. The caller-visible differences are that double blocks are filled properly and that a block of another type now gets false once there is a colour band to write. The high mask is cleared before the loop, so after such a refusal the block is left entirely invalid. With no colour band the loop does not run, and the type is not examined.

A test should up-sample the same low block into a float and a double block and expect identical masks, with the double values matching the float ones after a cast to float. It should include an invalid corner so that both stores are exercised, and a value such as 16777217 to show that doubles are not narrowed. One more case should pass an integer high block with at least one colour band and expect false.

@@ -190,8 +190,10 @@
 }
 
 // One band up-sampled: each cell between four lo pixel centres (corner row k, column l) fills
-// its hi pixels from the corners that lie inside lo and are valid.
-void UpSampleBand(const double* lo, const BYTE* loMask, float* hi, BYTE* hiMask, const Ratio& ratio,
+// its hi pixels from the corners that lie inside lo and are valid. The sums are formed in double
+// and converted to the type of hi as they are stored, so a double plane keeps their full precision.
+template <class TOut>
+void UpSampleBand(const double* lo, const BYTE* loMask, TOut* hi, BYTE* hiMask, const Ratio& ratio,
                   const CornerWeights& weights)
 {
     // Both loops include their upper limit, since n pixel centres have n - 1 gaps between them
@@ -232,7 +234,7 @@
                     // needed.
                     if (allValid) {
                         hi[n] =
-                            static_cast<float>(w[0] * value[0] + w[1] * value[1] + w[2] * value[2] + w[3] * value[3]);
+                            static_cast<TOut>(w[0] * value[0] + w[1] * value[1] + w[2] * value[2] + w[3] * value[3]);
                         SetBit(hiMask, n, true);
                         continue;
                     }
@@ -250,7 +252,7 @@
                     // lies wholly on the top-left corner. If that one is invalid the weight is 0,
                     // and the pixel becomes invalid instead of dividing by zero.
                     const bool usable = std::fabs(weight) > 0.000001;
-                    hi[n] = usable ? static_cast<float>(sum / weight) : 0.0f;
+                    hi[n] = usable ? static_cast<TOut>(sum / weight) : TOut{0};
                     SetBit(hiMask, n, usable);
                 }
             }
@@ -382,14 +384,21 @@
     std::fill_n(highFirst.mask, highFirst.MaskBytes(), BYTE{0});
     const CornerWeights weights = TabulateCornerWeights(ratio);
     // Each band is sampled with the mask of band 0 and the same weights, so each pass writes the
-    // same validity into the shared hi mask. The lo planes are read as double and the hi planes
-    // written as float.
+    // same validity into the shared hi mask. The lo planes are read as double. The hi planes are
+    // written in their own type, float or double; any other type is refused, which leaves the
+    // block all invalid.
     for (LONG j = 1; j < bands; ++j) {
         PlaneView in, out;
         if (!PlaneOf(low.Get(), j, &in) || !PlaneOf(high.Get(), j, &out))
             return false;
-        UpSampleBand(static_cast<const double*>(in.pixels), lowFirst.mask, static_cast<float*>(out.pixels),
-                     highFirst.mask, ratio, weights);
+        const bool written = VisitWorkingBand(out.type, [&](auto tag) {
+            using TOut = typename decltype(tag)::Value;
+            UpSampleBand(static_cast<const double*>(in.pixels), lowFirst.mask, static_cast<TOut*>(out.pixels),
+                         highFirst.mask, ratio, weights);
+            return true;
+        });
+        if (!written)
+            return false;
     }
     return true;
 }
